A choice can end while an unanswered earlier key still has its window open, because that window outlasts the last key's. The player loses the remaining time and the key is not counted as missed. Such a choice should wait until that window closes or the key is answered.

GetLastWindowEnd takes the start of the last key plus that key's own window, and Evaluate returns false as soon as m_elapsed is past that sum. This assumes that the last key's window is also the last one to close. Each key has its own window, settable through SetChoiceWindow, so an earlier key can have a longer one. CountMissedChoices counts a key only when m_elapsed is later than its start plus its window, so an untaken key whose window is still open adds nothing to the count. A choice judged at that moment can therefore pass although an answer was never given.

Take key 0 with a duration of 1000 and a window of 3000, and key 1 with a window of 600. Today the end is 1600. If only key 1 is taken, Evaluate returns false at 1601 and CountMissedChoices gives 0, because 1601 is not later than 3000. With the new rule the end is 3000, Evaluate returns false at 3001, and the count is 1. If key 0 has been taken as well, the end is 1600 both today and afterwards.

I could make CountMissedChoices count keys whose windows are still open, but then a key could be open and missed at once, which its comment rules out, and the player would still lose the remaining time. Taking the longest window of all the keys would delay choices whose long key is already answered. So I keep the last key's end as the base and let an earlier key extend it only while IsAnswerTaken is false for it. I add up the key durations as CountMissedChoices does, so that both functions see the same ends.

The visible effect is that such a choice runs longer and may now fail where it passed. If the long key is answered after the last window has closed, the end falls back to 1600 and Evaluate returns false in that same pass, since inputs are handled before the comparison. A track without keys still gives 0. Tests should pin down the unanswered long window, the same window answered early and answered late, and equal windows, where nothing changes. The Evaluate comment about the last window also needs to match the new rule.

@@ -239,13 +239,21 @@
   return start + WINDOW_OPENING_MS <= m_elapsed && m_elapsed <= start + window;
 }
 
-// Looks at the last key alone: its start plus its own window. Without a track or keys the result
-// is 0, so Evaluate reports the end as soon as any time has passed.
+// The end of the last key's window, or of an earlier untaken key's window when that closes later.
+// An earlier key that has been taken no longer holds the choice open. Without a track or keys the
+// result is 0, so Evaluate reports the end as soon as any time has passed.
 float CHOOSE_ACTION::GetLastWindowEnd() {
   CHOOSE_ACTION_TRACK* track = GetChoiceTrack();
   if (track == nullptr || track->GetKeyCount() == 0) return 0.0f;
   const int32_t last = track->GetKeyCount() - 1;
-  return track->GetKeyStartTime(last) + static_cast<float>(track->GetChoiceWindow(last));
+  float end = track->GetKeyStartTime(last) + static_cast<float>(track->GetChoiceWindow(last));
+  float start = 0.0f;
+  for (int32_t key = 0; key < last; ++key) {
+    const float window = static_cast<float>(track->GetChoiceWindow(key));
+    if (!IsAnswerTaken(key)) end = std::max(end, start + window);
+    start += track->GetKeyDuration(key);
+  }
+  return end;
 }
 
 // Gives -1 unless the action has exactly one track and it is a choice track.
@@ -316,6 +324,7 @@
     // Strictly later than the end, matching the inclusive end in IsWindowOpen: a key is never open
     // and missed at once. With starts 0 and 1000 and windows of 800, two untaken keys give 1 at
     // time 1800 and 2 at 1801.
+    // GetLastWindowEnd waits for the untaken keys, so none is still open when Evaluate ends.
     if (m_elapsed > start + window && !IsAnswerTaken(key)) ++missed;
     start += track->GetKeyDuration(key);
   }
@@ -427,7 +436,8 @@
     JoypadPass(joypad);
   }
   // Time advances after the inputs are handled, so answers are judged against the time reached by
-  // the previous update. The result turns false once that time is past the last window.
+  // the previous update. The result turns false once the new time is past the last window that
+  // still counts; GetLastWindowEnd says which those are.
   m_elapsed += dtMs;
   return m_elapsed <= GetLastWindowEnd();
 }
